The opener tests for the alarm and communication-book dialogs end with OK or Cancel but barely check what that did to the stored data. The alarm time is compared with 1 without first being made different, and the two openings from the tree are followed by no data check. The tests should fail if OK stores nothing or Cancel stores something in either dialog.

The alarm test opens the dialog from the menu, clicks OK and expects `AlertTime` to be 1. It never gives the field another value first, so if the record already holds 1, which is probably its default, the check passes even when OK writes nothing. The second opening, through `ClickNode("N11")`, ends with Cancel and is followed by no check. The communication-book test has the same gap: after Cancel it checks that the first call ID is "1", which shows the sort but not that the dialog's copy was dropped. After the OK through `ClickNode("N8")` it checks nothing.

Both dialogs work on a copy taken when they load. OK writes that copy over the master in `CurData`, and Cancel drops it. I can therefore change the master from inside the action, while the dialog is open. The copy still holds the earlier value, so the master afterwards shows which of the two happened. The obvious alternative is to pick another item in a list, as a user would. That makes the test depend on how many items the alarm-time list has and on how an index maps to a stored value, and neither matters to a test about openers and their OK and Cancel.

For the alarm, the action sets `AlertTime` to 200 before it clicks. With OK, the dialog writes back the value it loaded and the existing expectation of 1 holds. An OK that stores nothing now leaves 200 and fails, whereas under the present lines a record already at 1 would pass. In the opening from the tree, the same 200 is set before Cancel and must still be there afterwards. A Cancel that wrongly stored the copy would bring back 1, which goes unnoticed today.

For the book I use the name rather than the call ID, because the book is sorted by call ID whenever the dialog closes, and a changed ID would mix the two effects. Entry 1 carries call ID "1", so I name it "kept" while the dialog is open and then cancel. The sort moves that entry to index 0, where both the ID "1" and the name "kept" are expected. The next opening loads "kept" into its copy. The action then changes the master's name to "lost" and clicks OK, which must bring "kept" back. If OK stored nothing, "lost" would remain. Both names fit the six-byte field with room for the NUL.

`RunModal` runs the action from inside the modal loop, once the dialog is the active modal widget, so the copy is already loaded when the master changes. The existing checks on the owner window, the sorted call ID and the stored alarm time all stay, and each dialog is still opened once from the menu and once from the tree. A short comment in each test has to explain why the master changes behind an open dialog, since that looks odd at first sight.

@@ -68,11 +68,20 @@
 }
 
 TEST_F(SettingsOpeners, AlarmFromTheMenuAndTheTree) {
+    // The master changes behind the open dialog, which works on a copy of its own: OK writes the
+    // copy back over the change, Cancel leaves the change alone.
     ASSERT_TRUE(RunModal<FrmAlert>([&] { window->MnuViewAlert->trigger(); },
-                                   [](FrmAlert* d) { d->CommandOK->click(); }));
+                                   [](FrmAlert* d) {
+                                       CurData.SetData.Alert.AlertTime = 200;
+                                       d->CommandOK->click();
+                                   }));
     EXPECT_EQ(CurData.SetData.Alert.AlertTime, 1);
-    ASSERT_TRUE(
-        RunModal<FrmAlert>([&] { ClickNode("N11"); }, [](FrmAlert* d) { d->CommandCancel->click(); }));
+    ASSERT_TRUE(RunModal<FrmAlert>([&] { ClickNode("N11"); },
+                                   [](FrmAlert* d) {
+                                       CurData.SetData.Alert.AlertTime = 200;
+                                       d->CommandCancel->click();
+                                   }));
+    EXPECT_EQ(CurData.SetData.Alert.AlertTime, 200);
 }
 
 TEST_F(SettingsOpeners, CommunicationBookFromTheMenuAndTheTree) {
@@ -83,11 +92,21 @@
     ASSERT_TRUE(RunModal<FrmCommuBook>([&] { window->MnuCommBook->trigger(); },
                                        [](FrmCommuBook* d) {
                                            EXPECT_EQ(d->parentWidget(), nullptr);  // no owner window
+                                           // Behind the dialog's working copy, which Cancel drops.
+                                           SetFixedTextWithNull(CurData.CommBook[1].Name,
+                                                                QStringLiteral("kept"));
                                            d->CommandCancel->click();
                                        }));
     EXPECT_EQ(CutStrByNull(CurData.CommBook[0].CallID), "1");  // sorted on closing
-    ASSERT_TRUE(
-        RunModal<FrmCommuBook>([&] { ClickNode("N8"); }, [](FrmCommuBook* d) { d->CommandOK->click(); }));
+    EXPECT_EQ(CutStrByNull(CurData.CommBook[0].Name), "kept");
+    // OK writes the working copy, loaded before the change, back over the master.
+    ASSERT_TRUE(RunModal<FrmCommuBook>([&] { ClickNode("N8"); },
+                                       [](FrmCommuBook* d) {
+                                           SetFixedTextWithNull(CurData.CommBook[0].Name,
+                                                                QStringLiteral("lost"));
+                                           d->CommandOK->click();
+                                       }));
+    EXPECT_EQ(CutStrByNull(CurData.CommBook[0].Name), "kept");
 }
 
 TEST_F(SettingsOpeners, TheScanDialogHasNoOpener) {
